The compile-time checks on the remark tables cover only where each remark's lines sit and how many entries fit. Nothing checks the keys. A flag key mistyped with two bits, left at zero or placed beyond a 16-bit field still builds, and the report then prints a remark for the wrong flag or never prints it. A repeated key goes unnoticed too. Please make the build fail when a table's keys repeat or are not in ascending order, or when a flag table's key is neither a single flag nor a section alignment value within its field. Report output must stay the same.

The static_asserts here prove that the entries of each table tile its lines, that the tables follow one another in the pool, and that the section table fits in a RemarkList. They all concern firstLine, lineCount and table sizes. The key, which decides whether a remark appears at all, is not checked by any of them.

That matters because FlagRemarks trusts the key completely. It treats a nonzero key with no bits outside kSectionAlignmentField as an alignment value and compares it with the whole field. For any other key it tests (value & entry.key) != 0. This test is only right for a single bit. Suppose the file table's 0x0100 key were mistyped as 0x0300. For a characteristics value of 0x0200, the test gives 0x0200, which is nonzero, so the 0x0100 remark is printed for a flag that is not set. The line runs would still tile, so the build would pass. Under the new checks 0x0300 has two bits and is not an alignment value, so KeysFitField returns false and the build stops.

Two other mistakes have the opposite effect. A zero key can never pass the bit test, so its remark would silently never appear. The same happens with a key such as 0x00010000 in the file or DLL table, because those fields are 16 bits wide and are passed zero-extended. KeysFitField therefore takes the bits of the field as a parameter, 0xFFFF for those two tables and 0xFFFFFFFF for the sections. It refuses zero without a separate test, since zero is neither an alignment value nor a single bit for std::has_single_bit. That function needs the <bit> header, and std::span already puts the program on C++20.

Repeated keys need a check of their own, because two entries with the same valid bit would each pass KeysFitField. In a flag table both remarks would then be printed. In the subsystem table, a look-up that finds one entry for a value has no use for a second entry with the same key. KeysAscend compares each key with its predecessor and fails on an equal or smaller one. I apply it to all four tables, but I apply KeysFitField only to the three flag tables. Subsystem keys are whole values, where zero and numbers with several bits are legitimate.

I considered a pairwise uniqueness check, which would leave the entry order free. Requiring ascending keys is simpler and also catches an entry pasted into the wrong place. The price is that the printing order, which is the table order, is now tied to the key order. The present tables already satisfy this, so nothing has to move, and anyone who later wants another order would have to relax the assertion deliberately.

The check and the look-up must agree on what an alignment value is. If the check carried its own copy of the condition, one could change without the other. I therefore move the condition out of FlagRemarks into IsAlignmentValue and call it from both places. The result of FlagRemarks does not change: for the key 0x00300000 the helper returns true, just as the inline expression does, so a value whose field is 0x00300000 still selects that entry and not the ones keyed 0x00100000 and 0x00200000. For the key 0x01000000 it returns false and the bit test applies as before.

A runtime check inside FlagRemarks would be the wrong place for this. The tables are constant data, so a bad key is a mistake in the source, and the compiler can reject it before a report exists. The cost at run time is nothing. The checks do have a limit: a key mistyped as another unused single bit that still fits the order looks valid, and only a comparison with the remark's text would reveal it.

The static_asserts act as the test for the tables themselves, since every build evaluates them. For the look-up, a unit test should pin that the section table returns exactly one entry for 0x00300000, and that 0x01300000 returns the entries keyed 0x00300000 and 0x01000000 in that order. This guards the move to the shared helper.

@@ -6,8 +6,12 @@
  * FlagRemarks collects the entries a characteristics value turns on, FindSubsystemRemark finds the
  * entry for a subsystem value, and RemarkLinesOf turns an entry back into its lines.
  * DataDirectoryName indexes the pool's last run.
+ * Further checks refuse keys that repeat, fall out of ascending order or, in a flag table, are
+ * neither one flag nor one alignment value.
  */
 #include "image/remark_tables.h"
+
+#include <bit>
 
 namespace tabrix {
 
@@ -222,6 +226,32 @@
     return next == lineCount;
 }
 
+// An alignment value is a nonzero key with no bits outside kSectionAlignmentField. FlagRemarks
+// compares it with the whole field and bit-tests every other key.
+constexpr bool IsAlignmentValue(uint32_t key) {
+    return key != 0 && (key & ~kSectionAlignmentField) == 0;
+}
+
+// The keys rise strictly, so no key stands twice in a table.
+template <size_t N>
+constexpr bool KeysAscend(const RemarkEntry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i].key <= entries[i - 1].key) return false;
+    }
+    return true;
+}
+
+// Every key lies within fieldBits, the bits its field has, and is an alignment value or a single
+// bit. Zero is neither, so a key that could never apply is refused as well.
+template <size_t N>
+constexpr bool KeysFitField(const RemarkEntry (&entries)[N], uint32_t fieldBits) {
+    for (const RemarkEntry& entry : entries) {
+        if ((entry.key & ~fieldBits) != 0) return false;
+        if (!IsAlignmentValue(entry.key) && !std::has_single_bit(entry.key)) return false;
+    }
+    return true;
+}
+
 // These fail the build when a table's entries leave gaps, overlap or run past its lines.
 static_assert(LinesTileTable(kFileEntries, kFileLineCount));
 static_assert(LinesTileTable(kSubsystemEntries, kSubsystemLineCount));
@@ -235,6 +265,15 @@
 static_assert(kSectionLinesStart + kSectionLineCount == kDirectoryNamesStart);
 static_assert(kDirectoryNamesStart + kDataDirectoryNameCount == kRemarkLineCount);
 static_assert(std::size(kSectionEntries) < RemarkList::kCapacity);
+// These check the keys. The file and DLL characteristics are 16-bit fields, the section's has 32
+// bits. Subsystem keys are whole values, so only their order is checked.
+static_assert(KeysAscend(kFileEntries));
+static_assert(KeysAscend(kSubsystemEntries));
+static_assert(KeysAscend(kDllEntries));
+static_assert(KeysAscend(kSectionEntries));
+static_assert(KeysFitField(kFileEntries, 0xFFFFu));
+static_assert(KeysFitField(kDllEntries, 0xFFFFu));
+static_assert(KeysFitField(kSectionEntries, 0xFFFFFFFFu));
 
 }  // namespace
 
@@ -258,10 +297,8 @@
 RemarkList FlagRemarks(const RemarkTable& table, uint32_t value) {
     RemarkList applying;
     for (const RemarkEntry& entry : table.entries) {
-        // An entry counts as an alignment value when its key is nonzero and has no bits outside
-        // kSectionAlignmentField. Such values are encodings that share bits, so a plain bit test
-        // would misfire.
-        bool alignmentValue = entry.key != 0 && (entry.key & ~kSectionAlignmentField) == 0;
+        // Alignment values are encodings that share bits, so a plain bit test would misfire.
+        bool alignmentValue = IsAlignmentValue(entry.key);
         // For a value whose field is 0x00300000, only the entry keyed 0x00300000 applies, where a
         // bit test would also pick 0x00100000 and 0x00200000. A zero key never applies in the bit
         // test.
